The movement tests check terrain factors, damping while turning, the stop request and flight over cliffs only for a unit heading east. At heading 0 the y part of the velocity is zero, so a wrong sign or a lost y component in any of these would go unnoticed. We want these four behaviours checked with both axes in play, the three about distance for all eight compass headings. The direction conventions themselves, cosine and sine and aiming along a vector, should be checked round the compass as well. The checks made today must keep their strictness.

The convention that motion.h states is that angles run counter-clockwise with y up, while world y grows downward, so heading a points along (cos a, -sin a). That minus sign is the easiest thing in this module to get wrong. The movement tests I am looking at hardly touch it, because their units head along +x.

At heading 0 the sine is zero. The y velocity is therefore zero whether the code negates it, forgets to negate it or drops it entirely. The terrain test, the turning-on-the-spot test and the aircraft test each compare only the x position with an expected value, so a unit that drifted sideways would pass too.

The fixture's `tank_at` already takes a `heading` parameter with a default of 0, and the calls in the terrain, damping and stop tests leave it at that default. The comment above it even says that the tank is heading east. The means to test other directions is there, and what is missing is its use and a statement of what each heading should look like on the map.

I start with that statement: a small table, `compass`, of eight headings spaced 512 apart, each with a name and a unit vector in map coordinates. East is (1, 0), north at 1024 is (0, -1), west at 2048 is (-1, 0) and south at 3072 is (0, 1), while the diagonals carry 0.70710678 on each axis. The vectors are written out as literals. If the tests derived them from `obj_angle_cos` and `obj_angle_sin`, a wrong sign would appear on both sides of the comparison and cancel.

The first user of the table is a direct check of cosine and sine. `obj_angle_cos` reads a table for 0..4095 and computes any other angle, so I ask for each heading as it is, one full turn lower and one full turn higher. That covers both branches. `ANGLE_TO_RADIANS` is a rounded constant, so a full turn is off from two pi by a tiny amount, far below the tolerance of 1e-6.

The second user is `obj_turn_toward_vector`, which goes the opposite way, from a vector to a heading. Starting from heading 0, an aim to the south-west is heading 2560, and the short way there is 4096 - 2560 = 1536. The target may be kept unwrapped, here as -1536, so I normalise it before comparing, which gives 2560 again. I allow a difference of one unit, because the result is a whole number derived from a floating-point angle and may land just below the exact value on a diagonal.

West is the special case of that aiming test, since it lies exactly half a turn away and both ways round are equally long. The header gives the error's range as 0..2048, so 2048 is expected whichever way the code chooses. The normalised target is 2048 in either case, so the test does not depend on an arbitrary choice.

For the distance checks I add one fixture helper, `expect_step`. It notes x and y, runs `obj_move_step` once and expects the change on each axis to be the unit vector times the distance, within the 1e-4 the tests use today. The alternative is to repeat two position reads and two comparisons in both ground tests, and a copy that forgets y would recreate the gap I am closing. The helper makes it awkward to check one axis without the other.

`tank_at` also has to make sure that the unit is not turning. With heading 0, a target heading of 0 means there is nothing to turn, but with heading 1024 it matters what the target is. Spawning probably sets the target to the given heading, but I would rather not have the damping rules depend on that, so the fixture sets `target_heading` to `heading` itself. For calls that use the default this means 0, which matches the heading they start with. The comment about heading east has to change with it.

The terrain test then runs all eight directions for each class. Take a class that keeps a share of 0.5 of a speed of 4. Today the test expects x to grow by 2 and says nothing about y. With the new checks the eastward run expects (2, 0), the northward run (0, -2) and the north-east run about (1.414, -1.414). A y velocity with its sign flipped passes today and fails on six of the eight headings afterwards. The whole 20 by 20 tile square is painted with one class, so no direction meets different ground from another.

The damping test gets the same treatment. Its target has to move with the heading, so it becomes the heading plus 1000, which keeps the error at 1000 units as it is now. For south-east that gives 3584 + 1000 = 4584, more than one turn. The target is a 32-bit word and targets past a full turn are normal here, since turning unwraps them. A speed of 4 still has to shrink to a step of 0.2, now along whichever heading is being tried.

The stop request has a slightly different gap. The test checks that `vel_x` and `vel_z` become zero but never looks at `vel_y`, and at heading 0 such a check would prove nothing because `vel_y` starts at zero. I give this tank the heading 3584, where a speed of 4 is about 2.83 on both axes. The test first asserts that both are positive and then expects both to be cleared. One diagonal is enough, because clearing a velocity does not depend on its direction.

The aircraft test keeps its absolute comparison instead of using the helper. It expects x = 206 from a start at 200, which also confirms where the spawn put the jet, and measuring from the position found after spawning would lose that. The expectation becomes 200 plus 6 times the unit vector on each axis: 206 and 200 for east as before, 200 and 194 for north, and about 195.757 on both axes for north-west. Each jet also has its target set to its heading, and the `move_count` of 1 is checked for every one.

Each loop clears its row before the next heading, so no unit stands in the way of the following one, and a scoped trace names the heading when a check fails. I leave the tests with walls and blockers alone. Their outcomes depend on which side is searched first and on exact distances to tile edges, so turning them round the compass needs geometry of its own. The uniform ground and the open sky used here give every direction the same conditions, so any difference between headings can only come from the movement code.

@@ -49,6 +49,35 @@
     }
 }
 
+// The eight compass headings and the way each points on the map, whose y
+// grows downward. Written out, not computed: a wrong sign must show.
+struct Compass {
+    const char* name;
+    i32 heading;
+    f32 dx, dy;
+};
+constexpr f32 diagonal = 0.70710678f;
+const Compass compass[] = {
+    {"east", 0, 1.0f, 0.0f},
+    {"north-east", 512, diagonal, -diagonal},
+    {"north", 1024, 0.0f, -1.0f},
+    {"north-west", 1536, -diagonal, -diagonal},
+    {"west", 2048, -1.0f, 0.0f},
+    {"south-west", 2560, -diagonal, diagonal},
+    {"south", 3072, 0.0f, 1.0f},
+    {"south-east", 3584, diagonal, diagonal},
+};
+
+TEST(Angles, CosineAndSinePointAlongTheCompass) {
+    for (const Compass& way : compass) {
+        // Within one turn and a turn to either side of it.
+        for (i32 turn : {-ANGLE_FULL_TURN, 0, ANGLE_FULL_TURN}) {
+            EXPECT_NEAR(obj_angle_cos(way.heading + turn), way.dx, 1e-6) << way.name << " " << turn;
+            EXPECT_NEAR(-obj_angle_sin(way.heading + turn), way.dy, 1e-6) << way.name << " " << turn;
+        }
+    }
+}
+
 class Turning : public testing::Test {
 protected:
     Scenario world;
@@ -87,6 +116,19 @@
     placement_table[row].heading = 100;
     EXPECT_EQ(obj_turn_toward_vector(row, 0.0f, 50.0f), 1124);
     EXPECT_EQ(placement_table[row].target_heading, -1024);
+}
+
+TEST_F(Turning, AnAimIsFoundAllRoundTheCompass) {
+    const i32 row = place(tank_def, 0, 0);
+    object_table[row].speed = 2.0f;
+    for (const Compass& way : compass) {
+        SCOPED_TRACE(way.name);
+        placement_table[row].heading = 0;
+        placement_table[row].target_heading = 0;
+        const i32 short_way = way.heading <= ANGLE_HALF_TURN ? way.heading : ANGLE_FULL_TURN - way.heading;
+        EXPECT_NEAR(obj_turn_toward_vector(row, way.dx * 50.0f, way.dy * 50.0f), short_way, 1);
+        EXPECT_NEAR(obj_normalise_angle(placement_table[row].target_heading), way.heading, 1);
+    }
 }
 
 TEST_F(Turning, EdgeCases) {
@@ -169,14 +211,23 @@
         world.flat_map(2, 2, TERRAIN_HARD_DIRT);
         tank_def = world.add_def(0, "Tank", DEF_TYPE_LAND, 1.0f, 0, 8.0f);
     }
-    // A tank at tile centre (tx, ty) heading east at `speed` per step.
+    // A tank at tile centre (tx, ty) moving along `heading` (east unless told
+    // another) at `speed` per step, with no turn to make.
     i32 tank_at(i32 tx, i32 ty, f32 speed, i32 heading = 0) {
         const i32 row = world.spawn(tank_def, tx * 32 + 16, ty * 32 + 16, heading);
         EXPECT_GT(row, 0);
         ObjectRecord& o = object_table[row];
         o.speed = o.max_speed = speed;
+        placement_table[row].target_heading = heading;
         ai_set_velocity_from_heading(row);
         return row;
+    }
+    // One step takes the row `distance` units along `way`, on both axes.
+    void expect_step(i32 row, const Compass& way, f32 distance) {
+        const f32 x0 = placement_table[row].x, y0 = placement_table[row].y;
+        obj_move_step(row);
+        EXPECT_NEAR(placement_table[row].x - x0, way.dx * distance, 1e-4f);
+        EXPECT_NEAR(placement_table[row].y - y0, way.dy * distance, 1e-4f);
     }
     Scenario world;
     i32 tank_def = 0;
@@ -195,12 +246,13 @@
     for (const Case& c : cases) {
         world.paint_rect(0, 0, 19, 19, c.cls);
         resource_def_table[tank_def].terrain_speed[c.cls] = c.factor;
-        const i32 row = tank_at(5, 5, 4.0f);
-        const f32 x0 = placement_table[row].x;
-        obj_move_step(row);
-        EXPECT_NEAR(placement_table[row].x - x0, 4.0f * c.kept, 1e-4f) << c.cls;
-        EXPECT_EQ(object_table[row].terrain, c.cls) << c.cls;
-        obj_clear_row(row);
+        for (const Compass& way : compass) {
+            SCOPED_TRACE(testing::Message() << "class " << c.cls << ", " << way.name);
+            const i32 row = tank_at(5, 5, 4.0f, way.heading);
+            expect_step(row, way, 4.0f * c.kept);
+            EXPECT_EQ(object_table[row].terrain, c.cls);
+            obj_clear_row(row);
+        }
     }
 }
 
@@ -330,21 +382,26 @@
 }
 
 TEST_F(Movement, TurningOnTheSpotDampsTheVelocity) {
-    const i32 row = tank_at(5, 5, 4.0f);
-    placement_table[row].target_heading = 1000;
-    object_table[row].turn_flags = 1;
-    const f32 x0 = placement_table[row].x;
-    obj_move_step(row);
-    EXPECT_NEAR(placement_table[row].x - x0, 4.0f * 0.05f, 1e-4f);
+    for (const Compass& way : compass) {
+        SCOPED_TRACE(way.name);
+        const i32 row = tank_at(5, 5, 4.0f, way.heading);
+        placement_table[row].target_heading = way.heading + 1000;
+        object_table[row].turn_flags = 1;
+        expect_step(row, way, 4.0f * 0.05f);
+        obj_clear_row(row);
+    }
 }
 
 TEST_F(Movement, AStopRequestClearsTheVelocity) {
-    const i32 row = tank_at(5, 5, 4.0f);
+    const i32 row = tank_at(5, 5, 4.0f, 3584);  // south-east: some of the speed on each axis
+    ASSERT_GT(object_table[row].vel_x, 0.0f);
+    ASSERT_GT(object_table[row].vel_y, 0.0f);
     object_table[row].move_flags = 1;
     object_table[row].vel_z = 1.0f;
     obj_move_step(row);
     EXPECT_EQ(object_table[row].move_flags, 0);
     EXPECT_EQ(object_table[row].vel_x, 0.0f);
+    EXPECT_EQ(object_table[row].vel_y, 0.0f);
     EXPECT_EQ(object_table[row].vel_z, 0.0f);
 }
 
@@ -420,13 +477,20 @@
 TEST_F(Movement, AircraftFlyOverImpassableGround) {
     world.paint_rect(0, 0, 19, 19, TERRAIN_CLIFF);
     const i32 jet_def = world.add_def(2, "Jet", DEF_TYPE_AIR, 2.0f);
-    const i32 row = world.spawn(jet_def, 200, 200, 0, SIDE_OWN, 300);
-    object_table[row].speed = object_table[row].max_speed = 6.0f;
-    object_table[row].mode_byte = 1;
-    ai_set_velocity_from_heading(row);
-    obj_move_step(row);
-    EXPECT_NEAR(placement_table[row].x, 206.0f, 1e-4f);
-    EXPECT_EQ(object_table[row].move_count, 1);
+    for (const Compass& way : compass) {
+        SCOPED_TRACE(way.name);
+        const i32 row = world.spawn(jet_def, 200, 200, way.heading, SIDE_OWN, 300);
+        ASSERT_GT(row, 0);
+        placement_table[row].target_heading = way.heading;
+        object_table[row].speed = object_table[row].max_speed = 6.0f;
+        object_table[row].mode_byte = 1;
+        ai_set_velocity_from_heading(row);
+        obj_move_step(row);
+        EXPECT_NEAR(placement_table[row].x, 200.0f + 6.0f * way.dx, 1e-4f);
+        EXPECT_NEAR(placement_table[row].y, 200.0f + 6.0f * way.dy, 1e-4f);
+        EXPECT_EQ(object_table[row].move_count, 1);
+        obj_clear_row(row);
+    }
 }
 
 // What an object holds a light for (a missile's exhaust, a flare, a burning
